`polyfit_cy()` keeps its normal-equation sums on the C stack while it converts the points. An item's conversion may call back into the module, so in a deep chain of such calls every level holds that space, even for a tiny fit. Each level should keep little of the C stack, as the code already intends for its run buffers. Coefficients, exceptions and traceback lines must stay as they are.

The comment in `fit` states the rule: a point's conversion may re-enter the module, so each level should keep little of the C stack. The run buffers follow it, since they come from `ScratchDoubles`. The sums do not. `vty` is an array of `polyfit::kMaxD` doubles and `vtv` one of `kMaxD * kMaxD`, both locals of `fit`, and both must survive every call to `s.gather`. With `kMaxD` at 10 and eight-byte doubles, that is 880 bytes per level, whatever the degree and however few the points. A hundred nested calls hold 88,000 bytes in these two arrays alone, which matters most on a thread with a small stack.

I put the sums in the same heap block as the run buffers, after `x` and `y`. One allocation keeps one failure path, so running out of memory still returns `fail(def, 292)`. A separate helper function for the reading loop would not help, because the sums have to stay alive across all the runs wherever they are declared. Reading every point before declaring the sums would free the stack, but it would need buffers as long as the series instead of at most 256 points. I size the sums for the largest degree rather than for `dc`: 110 doubles are cheap, the layout is constant, and `accumulate` and `solve` get as much room as they have today.

Two details follow from the move. The coefficients are read after the `if (n > 0)` block ends, so `buf` has to be declared before that block, otherwise `coefficient_list` would read freed memory. `malloc` also does not clear its memory, so both `vtv` and `vty` need zeroing before the first `accumulate`; today `vty` gets that from its initialiser. The case with no points should not start allocating, so it takes its zeros from a constant array.

Take `xn = [1.0, 2.0]`, `yn = [3.0, 5.0]`, `deg = 1`. Today the heap block holds 4 doubles and the 880 bytes of sums sit on the stack. Afterwards the block holds 114 doubles and the stack only pointers to them. The sums are the same in both cases: `vtv` is 5, 3, 3, 2 and `vty` is 13, 8, which solve to a slope of about 2 and an intercept of about 1. With `xn = []` and `deg = 2`, the result is three zeros before and after, with no scratch allocated.

A test should pin down the empty series, including a negative degree giving an empty list, and a series longer than 256 points, so that the sums are seen to carry over between runs. It should also nest calls through an item whose `__float__` calls `polyfit_cy` again, and check that the outer fit is unaffected by the inner one. A deep chain on a thread with a small stack is the case that motivates this, but how deep it can go also depends on the interpreter's own frames, so I would not assert an exact depth.

@@ -19,6 +19,13 @@
 
 // Points are converted a run at a time and then accumulated without Python in the loop.
 constexpr int kRun = 256;
+
+// Doubles that the sums of the largest fit take: vtv, then vty.
+constexpr int kGram = polyfit::kMaxD * polyfit::kMaxD;
+constexpr int kSums = kGram + polyfit::kMaxD;
+
+// The coefficients of a fit to no points.
+constexpr double kZeros[polyfit::kMaxD] = {};
 
 PyObject* coefficient_list(const double* c, int d) noexcept {
   Ref list(PyList_New(d));
@@ -46,28 +53,30 @@
   }
 
   const int dc = std::max(d, 0);  // a negative degree on no points gives no coefficients
-  double vty[polyfit::kMaxD] = {};
-  // With no points every pivot is exactly zero, so the solve leaves vty as it is: all zeros.
+  ScratchDoubles buf;  // holds the coefficients too, until the list is made
+  // With no points every pivot would be exactly zero and the solve would leave vty all zeros.
+  const double* c = kZeros;
   if (n > 0) {
-    double vtv[polyfit::kMaxD * polyfit::kMaxD];
-    std::fill(vtv, vtv + dc * dc, 0.0);
     const Series s(a[kXn].o, a[kYn].o, "xn", "yn", n);
-    // The run buffers live on the heap: a point's conversion may re-enter the module, and each
-    // level of that should keep little of the C stack. 292: a point fails to convert, a signal
-    // handler raised while the points were read, or the buffers can't be had.
+    // The run buffers and the sums live on the heap: a point's conversion may re-enter the
+    // module, and each level of that should keep little of the C stack. 292: a point fails to
+    // convert, a signal handler raised while the points were read, or the memory can't be had.
     const std::int32_t run = std::min<std::int32_t>(kRun, n);
-    ScratchDoubles buf;
-    if (!buf.allocate(2 * static_cast<std::size_t>(run))) return fail(def, 292);
+    if (!buf.allocate(2 * static_cast<std::size_t>(run) + kSums)) return fail(def, 292);
     double* const x = buf.get();
     double* const y = x + run;
+    double* const vtv = y + run;
+    double* const vty = vtv + kGram;
+    std::fill(vtv, vtv + kSums, 0.0);
     for (std::int32_t i0 = 0, m; i0 < n; i0 += m) {
       m = std::min<std::int32_t>(run, n - i0);
       if (!s.gather(i0, m, x, y)) return fail(def, 292);
       polyfit::accumulate(d, x, y, m, vtv, vty);
     }
     polyfit::solve(dc, vtv, vty);
+    c = vty;
   }
-  PyObject* result = coefficient_list(vty, dc);
+  PyObject* result = coefficient_list(c, dc);
   return result ? result : fail(def, 301);
 }
 
